When settings_to_termios rejects a value, the termios it was given can already be damaged. If data bits, parity, stop bits or flow control is wrong, the caller gets back control flags that are cleared and only partly rebuilt, next to input flags that were never touched. A rejected call should leave the caller's attributes exactly as they were. The input flags for parity and XON/XOFF should also be decided together with the rest of those settings, instead of in a second check further down. Accepted settings must give the same attributes, and the rejection codes and their order must stay.

settings_to_termios takes the attributes read from the device and rebuilds them from the Settings. It works directly on the caller's termios: it looks up the speed, sets c_cflag to 0, stores the speed, and then runs one switch per setting, each of which either adds control flags or returns a negative code. The input, local and output flags are assigned only after the last switch.

The weakness is in what happens between the first write and the last check. Once c_cflag is 0, every later rejection returns with the structure half done. The codes -3, -4, -5 and -6 all leave the function after the old control flags are gone and before CREAD and CLOCAL are added. c_iflag, c_lflag and c_oflag still hold the device's values at that point, so the result describes neither the old line nor the requested one.

An unknown speed behaves differently. The lookup comes before c_cflag is cleared, so a rate that is missing from the speeds table returns -2 with the structure intact. Whether the caller's data survives therefore depends on which setting is wrong, and nothing in the return value tells the caller so.

A concrete case shows it. Suppose t comes in with c_cflag holding B9600, CS8, CREAD and CLOCAL, and the settings ask for 9600 baud, 7 data bits, even parity and 3 stop bits. Today the function returns -5, and c_cflag is left with B9600, CS7 and PARENB. The receiver flag CREAD is gone, the character size has changed, and the input flags are still the old ones.

As far as I know, this does no harm on the line today. configure_port is documented to apply nothing when a value is rejected, and it probably works on a local termios that it then drops. The function is declared in the header for others to call, though, and a caller that keeps its termios after a refusal would reasonably expect it to be intact.

The second problem is how the rules are spread out. Parity is handled in a switch for PARENB and PARODD, and then again below in a separate test that adds INPCK and ISTRIP. XON/XOFF has a case in the flow-control switch that does nothing except carry a comment pointing to the input flags below. To know what one setting does, I have to read two places, and a new parity or flow-control value would have to be added correctly in both.

I solve both problems with one restructuring. Each setting gets a small function that adds all the flags its value stands for, control and input flags alike, and returns false for a value it does not know. settings_to_termios then prepares a copy of the caller's termios with the fixed flags, calls the five functions in order, and assigns the copy back only when all of them have accepted their value.

A smaller fix would be to keep the long function and only swap t for a local copy. That would protect the caller, but the parity and XON/XOFF rules would still be split. Another option is to validate everything first and write afterwards, but then each list of accepted values would exist twice, once for checking and once for setting flags. The copy gives the same guarantee without that duplication.

The helpers return bool rather than the rejection codes themselves. The codes are numbered by the order of the checks, speed first and flow control last, so I want them side by side in settings_to_termios, where the sequence from -2 to -6 can be read at a glance. That order is part of the behaviour: with both a bad parity and a bad stop-bit count, the answer is -4 today and has to stay -4.

The fixed flags now have to be set before the per-setting steps instead of after them, because the parity and flow-control steps add to c_iflag. So c_cflag starts as CREAD and CLOCAL, c_iflag starts as IGNBRK, and the local and output flags start at 0. Everything after that is added with an OR, apart from the speed. cfsetispeed and cfsetospeed replace only the speed part of the attributes, so CREAD, CLOCAL and IGNBRK survive those calls.

For accepted settings the result is the same as before. Take 9600 baud, 8 data bits, odd parity, 1 stop bit and XON/XOFF. Under both the present and the new code, c_cflag ends with B9600, CS8, PARENB, PARODD, CREAD and CLOCAL, and c_iflag ends with IGNBRK, INPCK, ISTRIP, IXON, IXANY and IXOFF. In the earlier example with 3 stop bits, the new code still returns -5, but t keeps B9600, CS8, CREAD and CLOCAL.

A few details need care. With PARITY_NONE the parity step must return before it reaches INPCK and ISTRIP, because those two flags belong only to odd and even parity. A speed that is in the table but refused by cfsetispeed or cfsetospeed must still give -2, so the speed step returns the outcome of both calls. The copy starts from t rather than from an empty structure, because c_line and c_cc, including VMIN and VTIME, are meant to stay as the device had them.

The speed step belongs directly after the speeds table, since that table is the only data it needs. The other four steps sit just before settings_to_termios in an unnamed namespace, so no new name is visible outside this translation unit and the header needs no change. The signature of settings_to_termios stays the same too, so existing calls compile as they do now. The comment about c_line and c_cc moves to where the copy is made, because that is now the line that makes it true.

A test should pin down the new guarantee. It would fill a termios with distinctive flags and speeds, reject one setting at a time, and compare all flag words, the speeds and c_cc with the values from before the call. A case with several wrong values at once should confirm that the first one in the order still decides the code. For accepted settings, parity combined with XON/XOFF is the case worth checking most closely, because both now add to the same c_iflag from separate functions.

@@ -26,6 +26,15 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// Sets both directions of `t` to `baud_rate`; false when that is none of the speeds above.
+bool add_speed(std::int32_t baud_rate, termios& t) {
+    for (const Speed& speed : speeds) {
+        if (speed.rate != baud_rate) continue;
+        return cfsetispeed(&t, speed.constant) == 0 && cfsetospeed(&t, speed.constant) == 0;
+    }
+    return false;
+}
+
 // Two readers of one line each get only part of what arrives, so one program holds the line:
 // the advisory lock other Linux serial terminals take as well. 0, or -1 when another holds it.
 int lock_port(int fd) {
@@ -52,17 +61,13 @@
     return 0;
 }
 
-int settings_to_termios(const Settings& s, termios& t) {
-    const Speed* speed = nullptr;
-    for (const Speed& candidate : speeds) {
-        if (candidate.rate == s.baud_rate) speed = &candidate;
-    }
-    if (speed == nullptr) return -2;
+namespace {
 
-    t.c_cflag = 0;
-    if (cfsetispeed(&t, speed->constant) < 0 || cfsetospeed(&t, speed->constant) < 0) return -2;
+// Like add_speed, one function to a setting: each adds all the flags its value stands for,
+// control and input flags alike, and returns false for a value it does not know.
 
-    switch (s.data_bits) {
+bool add_data_bits(std::int32_t data_bits, termios& t) {
+    switch (data_bits) {
         case 5:
             t.c_cflag |= CS5;
             break;
@@ -76,11 +81,15 @@
             t.c_cflag |= CS8;
             break;
         default:
-            return -3;
+            return false;
     }
-    switch (s.parity) {
+    return true;
+}
+
+bool add_parity(std::int32_t parity, termios& t) {
+    switch (parity) {
         case PARITY_NONE:
-            break;
+            return true;
         case PARITY_ODD:
             t.c_cflag |= PARENB | PARODD;
             break;
@@ -88,36 +97,60 @@
             t.c_cflag |= PARENB;
             break;
         default:
-            return -4;
+            return false;
     }
-    switch (s.stop_bits) {
+    t.c_iflag |= INPCK | ISTRIP;
+    return true;
+}
+
+bool add_stop_bits(std::int32_t stop_bits, termios& t) {
+    switch (stop_bits) {
         case 1:
             break;
         case 2:
             t.c_cflag |= CSTOPB;
             break;
         default:
-            return -5;
+            return false;
     }
-    switch (s.flow_control) {
+    return true;
+}
+
+bool add_flow_control(std::int32_t flow_control, termios& t) {
+    switch (flow_control) {
         case FLOW_NONE:
             break;
         case FLOW_RTSCTS:
             t.c_cflag |= CRTSCTS;
             break;
         case FLOW_XONXOFF:
-            break;  // input flags, below
+            t.c_iflag |= IXON | IXANY | IXOFF;
+            break;
         default:
-            return -6;
+            return false;
     }
-    t.c_cflag |= CREAD | CLOCAL;
+    return true;
+}
 
-    t.c_iflag = IGNBRK;
-    if (s.parity != PARITY_NONE) t.c_iflag |= INPCK | ISTRIP;
-    if (s.flow_control == FLOW_XONXOFF) t.c_iflag |= IXON | IXANY | IXOFF;
-    t.c_lflag = 0;
-    t.c_oflag = 0;
+}  // namespace
+
+int settings_to_termios(const Settings& s, termios& t) {
+    // Built in a copy, so that a rejected value leaves `t` as it was.
     // c_line and c_cc (VMIN, VTIME included) stay as the device had them.
+    termios built = t;
+    built.c_cflag = CREAD | CLOCAL;
+    built.c_iflag = IGNBRK;
+    built.c_lflag = 0;
+    built.c_oflag = 0;
+
+    // Of several wrong values, the first in this order gives the code.
+    if (!add_speed(s.baud_rate, built)) return -2;
+    if (!add_data_bits(s.data_bits, built)) return -3;
+    if (!add_parity(s.parity, built)) return -4;
+    if (!add_stop_bits(s.stop_bits, built)) return -5;
+    if (!add_flow_control(s.flow_control, built)) return -6;
+
+    t = built;
     return 0;
 }
 
